The chafa-floor benchmark loops until it is killed or a write fails, and it reports nothing itself. A figure taken from outside covers the whole process, so it includes setup and the benchmark's own painting of its test stripes, which is not part of the floor. Let an optional third argument, TICKS, end the run after that many ticks and print to stderr the processor time per tick, with the stripes kept apart from the floor. Runs with two arguments must go on as today.

The program is meant to give a lower bound: the deadline loop, libchafa matching CELLS blocks, and BYTES written. Today the loop has no end condition. It returns only when write gives a negative result, and it prints no figure. Whoever wants the number has to time the process from outside and kill it, and that figure covers everything the process does, including the work before the first deadline.

The larger flaw is inside the tick. Before chafa_canvas_draw_all_pixels runs, a loop fills rgb one pixel at a time from kPalette, with a modulo and a three-byte memcpy per pixel. For CELLS of 200 that is 12800 copies on each tick. This work belongs to the benchmark and not to the matching, yet an outside measurement cannot separate the two. A floor that includes it is too high, which is the wrong direction for a bound that no painter should be able to beat.

I therefore measure inside the loop, using CLOCK_PROCESS_CPUTIME_ID and charging the time since the last reading to one of four stages: wait, stripes, match and write. Wall time would not do, because most of each period is probably sleep. The process clock counts user and system time, so the cost of write and of waking from clock_nanosleep is included. Painting the stripes ahead of time would also take them out of the tick, but it would still leave the run without an end or a figure. It would also change what existing two-argument runs do on each tick. The first reading is taken right before the loop, so setup is charged to no stage.

The report goes to stderr, because stdout carries the BYTES of payload and must stay clean. The floor it prints is the sum of wait, match and write, and the stripes stand beside it as a separate number. Each charge reads the clock once, and that small cost lands in the stages, so the printed floor is slightly high. I accept this, but the readings must not burden a run without TICKS, so each charge in the loop depends on ticks being positive. Such a run makes just one extra clock reading, before its first tick.

Take the arguments 200 4000 182. Under the present check argc is 4, so the program returns 2 at once. With the new check it runs 182 ticks of 54945054 ns each, about ten seconds, prints one line and returns 0. With 200 4000 alone, argc is 3 and ticks is 0, so the loop stays endless and nothing is printed. A third argument that atoi turns into zero or a negative number returns 2, since a run of no ticks has nothing to average.

When CELLS is 0 the canvas is NULL, so neither stripes nor match is ever charged, and both print as 0.00. The last tick has to be charged for its write before the end is tested, otherwise the average would miss one write. A test should pin down that 0 1 3 writes exactly three bytes to stdout, prints one line to stderr and exits with 0, and that 0 1 0 exits with 2. It should not check the times themselves, because they depend on the machine.

@@ -3,8 +3,13 @@
  * and BYTES written. What no painter that asks libchafa for the blocks a tick brings can
  * go below.
  *
- *   chafa-floor CELLS BYTES */
+ *   chafa-floor CELLS BYTES [TICKS]
+ *
+ * With TICKS it ends after that many ticks and prints on stderr the processor time of one
+ * tick. The painting of the test stripes is this program's own work and no part of the
+ * floor, so it is told apart. Without TICKS it runs until it is killed. */
 #include <chafa.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -15,8 +20,26 @@
     {170, 85, 0},   {170, 170, 170}, {85, 85, 85},    {85, 85, 255}, {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},  {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
+/* What the processor time of a tick goes to. */
+enum { kWait, kStripes, kMatch, kWrite, kStages };
+
+static long long cpuNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds the processor time since *mark to *stage, and moves *mark to now. */
+static void charge(long long* stage, long long* mark) {
+  const long long now = cpuNs();
+  *stage += now - *mark;
+  *mark = now;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int ticks = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc == 4 && ticks <= 0) return 2;
   const int cells = atoi(argv[1]);
   const int bytes = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
   chafa_set_n_threads(1);
@@ -41,6 +64,8 @@
   const long periodNs = 1000000000L * 10 / 182;
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
+  long long spentNs[kStages] = {0};
+  long long mark = cpuNs();
   for (unsigned tick = 0;; ++tick) {
     deadline.tv_nsec += periodNs;
     while (deadline.tv_nsec >= 1000000000L) {
@@ -48,11 +73,22 @@
       ++deadline.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+    if (ticks > 0) charge(&spentNs[kWait], &mark);
     if (canvas != NULL) {
       /* Stripes of colours that differ from tick to tick, as the band's edges bring. */
       for (int i = 0; i < cells * 64; ++i) memcpy(&rgb[i * 3], kPalette[(i / 8 * 7 + tick * 3 + (i % 8 > 3)) % 16], 3);
+      if (ticks > 0) charge(&spentNs[kStripes], &mark);
       chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb, cells * 8, 8, cells * 24);
+      if (ticks > 0) charge(&spentNs[kMatch], &mark);
     }
     if (write(1, out, (size_t)bytes) < 0) return 1;
+    if (ticks > 0) charge(&spentNs[kWrite], &mark);
+    if (ticks > 0 && tick + 1 == (unsigned)ticks) {
+      const double perTick = 1e3 * ticks; /* from ns in all to us a tick */
+      fprintf(stderr, "floor %.2f us/tick (wait %.2f, match %.2f, write %.2f), stripes apart %.2f\n",
+              (spentNs[kWait] + spentNs[kMatch] + spentNs[kWrite]) / perTick, spentNs[kWait] / perTick,
+              spentNs[kMatch] / perTick, spentNs[kWrite] / perTick, spentNs[kStripes] / perTick);
+      return 0;
+    }
   }
 }
